The test that drags a frame on the preview and scans it checks how many lines the host receives, but it does not check how wide they are. A scan that loses or gains columns at the right edge of the frame can therefore pass. The dragged-frame scan is also tried with one frame and in colour only.

Please have the width checked against the frame too. Also cover a 300 dpi grey scan, made with real mouse and keyboard input, of a frame that lies elsewhere and is wider than it is long. The existing checks must stay.

The test is meant to prove that the host gets exactly the area a person framed. After the transfer it computes expectedLines from the frame's height, `(200 - 90) * g_scannerUi.inchesPerPixelY * 300`, and requires `lines` to be within 2.0 of it. That covers one dimension. At this point nothing compares the number of pixels across with the 90 preview pixels between x = 60 and x = 150.

The comparison of the whole image does not close that gap. The fixture's Reference renders its rows from the set-window block that the scan itself used, so it repeats whatever right edge the planning put there. If that edge is wrong, the scanner and the reference are wrong in the same way, and the two images still agree. Only a check that starts from the dragged points can notice the error.

An example makes the hole concrete. The preview's units are 36 pixels per inch, so at that scale the 90 preview pixels are 2.5 inches, or 750 columns at 300 dpi. Suppose the planning took the right edge from x = 140 instead of 150. The host would then get about 667 columns, while the line count stays at about 917 and passes. With the width compared, 667 against 750 fails at once.

The fixture already records what I need. Fetch stores the Columns value of the last memory strip in `columns`, which is the width the host is told. I prefer it to dividing lineBytes by three, because it means the same thing in colour and in grey. I also prefer it to checking the right edge in the set-window block, because the planning may adjust that block, and what the host receives is the promise under test.

The tolerance needs some thought. The line count allows 2.0, but the width may additionally be rounded to suit the row layout, and I have not confirmed how the planning does that. I therefore allow one preview pixel, which is `g_scannerUi.inchesPerPixelX * 300` columns, or about 8.3 at 36 pixels per inch. This ties the slack to the precision of the mouse. It is still far smaller than the loss of 83 columns in the example above.

The second need is another frame in another mode. A single colour frame of 90 by 110 preview pixels says little about whether the position and both extents follow the drag. It also compares the image only after it has passed through the colour balance tables. For the grey case I choose a frame from (72, 120) to (204, 180), which is 132 by 60. It starts at a different point and is wider than it is long, so an exchange of the two extents would show clearly. At 36 pixels per inch it should give about 1100 columns and 500 lines, with the scanner's window starting at 2400 and 4000 in units of 1/1200 inch.

Grey is chosen as a person would choose it, from the list with the keyboard. The colour case presses End and Return, because colour is the last entry. The scan mode codes run from line art through halftone and grey to colour, and the fixture maps them to list entries in that order. Pressing Up once after End therefore lands on grey. The test then waits until g_settings.scanMode is kModeGrey before it presses Scan. I keep 300 dpi, so the new case differs from the old one in its frame and its mode but not in its resolution.

In grey, the expected image should simply be the reference rows. The balance tables work on three-byte pixels, so they should have no part in one-byte grey lines, and the host's image can be compared with Reference directly. I make no claim about what g_colourBalance holds in that case, since that is not what the test is about.

Both tests need the same mouse gesture: press at one corner, stop halfway, go on to the other corner and release. The present test builds that xdotool line in place, after converting both points to screen coordinates. I move the construction into a small function that takes the two client points and returns the line, and the gesture itself stays the same. It formats the coordinates itself, because the fixture's At is a protected member that a free function cannot call. Another fixture class could hold the gesture as well, but the existing test would then have to move to another suite name, and I would rather leave that name alone.

I considered running both scans in a loop inside one test, as the language test does with its windows. That would start the second drag after a finished scan, with pointer and settings state left over from the first, so a failure would be harder to place. A separate test goes through the fixture's SetUp and makes its own preview. What has to hold there is the released frame, the start of the scanner's window, the width, the line count and the pixels. The comment at the top of the file has to mention grey as well, because it currently describes the scan as colour.

@@ -1,8 +1,10 @@
 // A person's whole scan with real X input on the test display: Prescan, a frame dragged on the
-// preview, 300 dpi colour typed and chosen, Scan; the host must receive exactly the framed area.
-// Also the window after a preview, photographed in English, German and Chinese.
+// preview, 300 dpi typed, colour or grey chosen, Scan; the host must receive exactly the framed
+// area. Also the window after a preview, photographed in English, German and Chinese.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "imaging/colour_tables.h"
 #include "ui_flow/person_fixture.h"
@@ -11,6 +13,17 @@
 
 using namespace uibench;
 
+// The xdotool line that drags a frame between two points of the preview's client area.
+std::string FrameDrag(POINT from, POINT to) {
+    const HWND preview = PreviewWindowHandle();
+    ClientToScreen(preview, &from);
+    ClientToScreen(preview, &to);
+    const auto at = [](POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
+    return "xdotool mousemove " + at(from) + " mousedown 1 sleep 0.1 mousemove " +
+           at({(from.x + to.x) / 2, (from.y + to.y) / 2}) + " sleep 0.1 mousemove " + at(to) +
+           " sleep 0.1 mouseup 1";
+}
+
 TEST_F(PersonAtTheWindow, PreviewsFramesAndScansWhatWasFramed) {
     Enable();
     ASSERT_NE(window, nullptr);
@@ -18,13 +31,7 @@
     Preview();
 
     // A frame from (60, 90) to (150, 200) in the preview's client area.
-    const HWND preview = PreviewWindowHandle();
-    POINT from{60, 90}, to{150, 200};
-    ClientToScreen(preview, &from);
-    ClientToScreen(preview, &to);
-    ASSERT_TRUE(Shell("xdotool mousemove " + At(from) + " mousedown 1 sleep 0.1 mousemove " +
-                      At({(from.x + to.x) / 2, (from.y + to.y) / 2}) + " sleep 0.1 mousemove " + At(to) +
-                      " sleep 0.1 mouseup 1"));
+    ASSERT_TRUE(Shell(FrameDrag({60, 90}, {150, 200})));
     ASSERT_TRUE(PumpUntil([&] { return !g_pointer.pressActive; }));
     const PreviewRect frame = g_pointer.scanFrame;
     EXPECT_EQ(frame.left, 60);
@@ -54,6 +61,10 @@
     ASSERT_EQ(rc, TWRC_XFERDONE);
     const double expectedLines = (200 - 90) * g_scannerUi.inchesPerPixelY * 300;
     EXPECT_NEAR(lines, expectedLines, 2.0);
+    // The reference has the scanner's own right edge, so the width is held against the frame, to
+    // within one preview pixel.
+    const double columnsPerPreviewPixel = g_scannerUi.inchesPerPixelX * 300;
+    EXPECT_NEAR(columns, (150 - 60) * columnsPerPreviewPixel, columnsPerPreviewPixel);
     // A colour frame is balanced from the preview at the release; the host's lines are the
     // scanner's through those tables.
     ColourBalanceTables identity{};
@@ -64,6 +75,39 @@
                                                                    &g_colourBalance.blue};
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = (*tables[i % 3])[expected[i]];
     EXPECT_EQ(image, expected) << "the host has exactly the framed area";
+}
+
+TEST_F(PersonAtTheWindow, ScansAGreyFrameWiderThanItIsLong) {
+    Enable();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(window) != 0; }));
+    Preview();
+    ASSERT_TRUE(Shell(FrameDrag({72, 120}, {204, 180})));
+    ASSERT_TRUE(PumpUntil([&] { return !g_pointer.pressActive; }));
+    EXPECT_EQ(g_pointer.scanFrame.right, 204);
+    EXPECT_EQ(g_pointer.scanFrame.bottom, 180);
+
+    // Grey stands just above colour, the last entry of the list.
+    ASSERT_TRUE(Shell(Click(1025) + " key End BackSpace BackSpace BackSpace BackSpace BackSpace type 300"));
+    ASSERT_TRUE(PumpUntil([&] { return GetScanRes() == 300; }));
+    ASSERT_TRUE(Shell(Click(1022) + " sleep 0.2 key End Up Return"));
+    ASSERT_TRUE(PumpUntil([&] { return g_settings.scanMode == kModeGrey; }));
+
+    bench::ClearDsmCalls();
+    ASSERT_TRUE(Shell(Click(kIdScan)));
+    ASSERT_TRUE(PumpUntil([&] { return XferReadySent(); })) << "the scan was planned";
+    const Block& w = g_blocks.setWindow;
+    EXPECT_NEAR(w.u16(cmd::set_window::kLeft), 72 * g_scannerUi.inchesPerPixelX * 1200, 1.0);
+    EXPECT_NEAR(w.u16(cmd::set_window::kTop), 120 * g_scannerUi.bedLengthInches / g_pointer.previewArea.bottom * 1200,
+                1.0);
+
+    const auto image = Fetch(xfer::Mech::kMemory, kModeGrey);
+    ASSERT_EQ(rc, TWRC_XFERDONE);
+    const double columnsPerPreviewPixel = g_scannerUi.inchesPerPixelX * 300;
+    EXPECT_NEAR(columns, (204 - 72) * columnsPerPreviewPixel, columnsPerPreviewPixel);
+    EXPECT_NEAR(lines, (180 - 120) * g_scannerUi.inchesPerPixelY * 300, 2.0);
+    // No colour balance in grey: the host's lines are the scanner's own.
+    EXPECT_EQ(image, Reference(lines)) << "the host has exactly the framed area";
 }
 
 TEST_F(PersonAtTheWindow, TheWindowAfterAPreviewInThreeLanguages) {
